Let a view resource use another registered resource as one of its parts. Today a group of widgets that several dialogs need must be written out in each description, and the copies drift apart. A widget spec that has no class should stand for the resource of the same plug-in and type whose ID is in its `value`. The spec's own ID, frame, visible and enabled settings apply, and the rest comes from that resource. An unknown resource, a resource that contains itself, or such a spec in a tree built from a spec in hand should still give null.

`resourcesMake` builds exactly what is nested in the spec it receives. It calls `CreateObject` with `spec.cls`, applies the values and the stored state, and then recurses over `spec.children`. The only lookup by key happens once, in the `CreateWidget` overload that takes an `RsrcSpec`, and it concerns the root alone. A description therefore cannot say that one of its parts is another registered resource, and an author who wants the same group in two dialogs has to put the full specs into both.

Copying at registration time is a poor substitute. `Register` takes the tree by value, typically from a static initialiser, so copying another resource into it depends on which initialiser ran first. A later registration of the same key replaces the earlier one, but a copy taken before that keeps the old content. The lookup belongs at build time, when the current description can be found.

The header stays as it is, so the reference has to fit into the existing `WidgetSpec`. A spec with a default `cls` is free for this purpose, because it has no class to create: `CreateObject` should yield null for it, and the whole tree is then given up. Its `value` has no widget to act on either, so it can hold the resource ID. I prefer this to a marker in `text` or `items`, which already have a meaning for real widgets and would need parsing.

The two specs must have clear roles. The referring spec describes the place in the parent, so its `id`, `frame`, `visible` and `enabled` are used. The class, text, value, items, persistent state and children come from the referenced resource. `resourcesMake` can keep one code path for this: it resolves the spec to a `content` pointer first, and for an ordinary spec that pointer is the spec itself. Ordinary trees therefore go through the same steps with the same data as before. Making a modified copy of the referenced spec would also work, but it would copy the whole nested tree only to change four fields.

The lookup needs the plug-in ID and the resource type, while the recursion carries only `rsrcID`. I pass a small `TreeBuild` instead, which holds the root's `RsrcSpec`, whether the tree comes from the table, and the resources currently being built. Every widget still gets the root's resource ID, including the widgets that come in through a reference. The overload that takes a spec in hand knows no plug-in, so a reference there gives null. Guessing plug-in 0 could pick up an unrelated resource.

References make cycles possible, and without a check a cycle would recurse until the stack runs out. `open` starts with the root's ID, and each reference that is followed adds its own ID. An ID that is already there ends the build with null. When a widget is finished, `open` is cut back to its earlier length, so two siblings may refer to the same resource. The error returns need no such cleanup, because any failure abandons the whole tree. A resource whose root is itself a reference is handled by the loop in `resolve`.

Take resource 10, a panel with two children, and resource 20, a dialog with one child spec that has no class, `value` 10 and a widget ID of 7. Under the present lines, creating 20 reaches `CreateObject` with the empty class and the caller gets null. Under the new lines, the dialog contains the panel under widget ID 7, at the frame from resource 20, with its two children, and all four widgets carry resource ID 20. If resource 10 in turn refers to 20, `open` holds 20 and 10 when 20 comes up again, and the result is null.

A test should pin down both of those cases, two sibling references to one resource, a missing ID, and a reference in a spec in hand. It should also replace resource 10 after 20 is registered and check that the next build uses the new content. One limit deserves attention: for a `CControlView`, `InitState` stores the frame without resizing, so a reference with a different size does not lay out the referenced children anew. The author has to give a frame that fits them.

@@ -2,7 +2,9 @@
  * Stores widget descriptions by resource key and builds live widget trees from them. CreateWidget
  * finds the description, and resourcesMake creates each widget, sets its basic state, applies the
  * plain values, reads in the stored state and then does the same for the children. A failure
- * anywhere gives up the whole tree and the caller gets null.
+ * anywhere gives up the whole tree and the caller gets null. A spec without a class refers to
+ * another resource of the same plug-in and type, whose ID is its value: it says where that
+ * resource goes in the tree (ID, frame, visible, enabled), and the resource gives the rest.
  */
 #include "host/ui/Resources.h"
 
@@ -72,13 +74,37 @@
     return true;
 }
 
-IControlView* resourcesMake(const WidgetSpec& spec, std::int32_t rsrcID) {
+// What the widgets of one tree share while it is built.
+struct TreeBuild {
+    RsrcSpec root;                   // every widget of the tree carries its resource ID
+    bool registered;                 // false for a spec in hand, which names no plug-in
+    std::vector<std::int32_t> open;  // the resources being built, from the root inwards
+};
+
+// Follows references to the spec that has a class; a spec with a class answers itself. Null when
+// a resource is not registered or is already being built, which would never end.
+const WidgetSpec* resolve(const WidgetSpec& spec, TreeBuild& build) {
+    const WidgetSpec* content = &spec;
+    while (content && content->cls.value == ClassID{}.value) {
+        const std::int32_t id = content->value;
+        if (!build.registered || std::find(build.open.begin(), build.open.end(), id) != build.open.end())
+            return nullptr;
+        build.open.push_back(id);
+        content = ViewResources::Find({build.root.plugInID, id, build.root.rsrcType});
+    }
+    return content;
+}
+
+IControlView* resourcesMake(const WidgetSpec& spec, TreeBuild& build) {
+    const std::size_t depth = build.open.size();
+    const WidgetSpec* content = resolve(spec, build);
+    if (!content) return nullptr;
     // The smart pointer owns the widget until the end, so each early return below also releases
     // what was built so far.
-    InterfacePtr<IControlView> view(static_cast<IControlView*>(CreateObject(spec.cls, kControlViewIID)));
+    InterfacePtr<IControlView> view(static_cast<IControlView*>(CreateObject(content->cls, kControlViewIID)));
     if (!view) return nullptr;
     view->SetWidgetID(spec.id);
-    view->SetRsrcID(rsrcID);
+    view->SetRsrcID(build.root.rsrcID);
     if (auto* base = dynamic_cast<CControlView*>(view.get()))
         base->InitState(spec.frame, spec.visible, spec.enabled);
     else {
@@ -86,21 +112,29 @@
         view->Show(spec.visible);
         view->Enable(spec.enabled, false);
     }
-    applyValues(view.get(), spec);
+    applyValues(view.get(), *content);
     // Runs after applyValues, so stored state has the last word where both set the same thing.
-    if (!applyPersistent(view.get(), spec)) return nullptr;
-    if (!spec.children.empty()) {
+    if (!applyPersistent(view.get(), *content)) return nullptr;
+    if (!content->children.empty()) {
         InterfacePtr<IPanelControlData> panel(view, kPanelControlDataIID);
         if (!panel) return nullptr;  // children need a container
-        for (const WidgetSpec& c : spec.children) {
+        for (const WidgetSpec& c : content->children) {
             // Children are built by recursion and carry the resource ID of the root.
-            InterfacePtr<IControlView> child(resourcesMake(c, rsrcID));
+            InterfacePtr<IControlView> child(resourcesMake(c, build));
             if (!child) return nullptr;
             panel->AddWidget(child.get());
         }
     }
+    build.open.resize(depth);  // a sibling may refer to the same resource again
     // Hands the reference on to the caller instead of releasing it.
     return view.forget();
+}
+
+IPMUnknown* makeTree(const WidgetSpec& spec, PMIID iid, TreeBuild& build) {
+    InterfacePtr<IControlView> view(resourcesMake(spec, build));
+    // Only the reference taken here is passed on. If the widget lacks the requested interface, the
+    // local pointer drops the last hold on it and the result is null.
+    return view ? view->QueryInterface(iid) : nullptr;
 }
 
 }  // namespace
@@ -119,14 +153,14 @@
 
 IPMUnknown* CreateWidget(IDataBase*, const RsrcSpec& spec, PMIID iid) {
     const WidgetSpec* root = Find(spec);
-    return root ? CreateWidget(*root, iid, spec.rsrcID) : nullptr;
+    if (!root) return nullptr;
+    TreeBuild build{spec, true, {spec.rsrcID}};
+    return makeTree(*root, iid, build);
 }
 
 IPMUnknown* CreateWidget(const WidgetSpec& spec, PMIID iid, std::int32_t rsrcID) {
-    InterfacePtr<IControlView> view(resourcesMake(spec, rsrcID));
-    // Only the reference taken here is passed on. If the widget lacks the requested interface, the
-    // local pointer drops the last hold on it and the result is null.
-    return view ? view->QueryInterface(iid) : nullptr;
+    TreeBuild build{{0, rsrcID}, false, {}};
+    return makeTree(spec, iid, build);
 }
 
 }  // namespace ViewResources
